The rivals page tests check many rules on a single example. Only the first line's box is opened, and only one or two defeat flags are read back. Nothing covers the final reward while a box is still untaken, the progress after a failed or refused list request, or a refresh of a list more than an hour old. A mistake in another line or slot could pass. Extend the tests to those cases. Also check the grades of NPCs that fill a short reply, and the NPC slots during a daily update. Keep the strength of the existing checks.

The page is organised as fifteen slots in three lines, but several tests look at one slot and trust the rest. The box test opens the box with tag 9, then reads `boxes[0]` and `boxes[1]` from the saved file. It checks that there are three flags, yet it never reads the value of the third. The stale battle mode test asks `isDefeated(3)` and reads flag 3. The final reward test reads flag 0 of the new list.

Those samples leave room for real mistakes. If the code computed a line's first slot wrongly for the third line, the box test would still pass, because it only presses tags 9 and 10. If a new list cleared only the first defeat flag, the final reward test would also pass, since it inspects only `fresh["array"][0]`. For a page whose rules are about lines, each line should be exercised.

I start with small fixture helpers, because the same questions come up in several tests. `expectSavedDefeats` compares all fifteen saved flags with the expected slots, and `expectSavedBoxes` compares the box flags in order. `expectNewRound` demands no defeats, no `boxesFetch` and no `finalFetch`. All of them read `npcDefeated.json` afresh, so they judge what a later visit would load and not what the page holds in memory.

The fourth helper, `expectBoxRefused`, covers a press on a box that must stay shut. It requires that no lottery is on the screen and that the message box appears, and then it removes that message box. The removal matters, because otherwise the message from one refused press could satisfy the check for the next one. The present box test already removes it by hand for the same reason.

With the helpers, the existing box test keeps its meaning. The second line with four of five beaten is still refused, tag 9 still opens one lottery, and the saved flags are still read while that lottery is on screen. The difference is that the expected flags are now true, false, false, so the third one is pinned as well. Coming back and pressing the first box again is still refused.

The new line test runs three visits, each with exactly one line beaten. Take the third line as an example: slots 10 to 14 are beaten and no box flags are saved. The present tests never press the third box. The new test presses tags 9 and 10 and expects a refusal each time, then presses tag 11 and expects one lottery and saved flags of false, false, true. A flag stored under the wrong line fails there at once.

I beat one line per visit and do not use a fully beaten list, because a fully beaten list with its last box being opened also leads towards the final reward. That would mix two rules in one check, and the count of lotteries would then depend on when the final one starts. One beaten line keeps the expected count at exactly one.

The final reward gets its own test for when it must not appear. With all fifteen rivals beaten and one box left, for each of the three boxes in turn, entering must show no lottery and send no `Rival` request. A last visit has all the boxes taken and the reward already marked as taken in the saved state, and it must show no lottery either. The existing test reaches that mark only through an earlier visit of the same run, so it cannot tell the saved mark from other leftovers of that visit. I make no claim about the request in that last visit, since asking for a new list is probably right there and the existing test already counts requests after a failure.

The round test is about what happens to progress when a list is requested. The state has slots 0 to 4 and slot 7 beaten and the first box taken. A cut connection must leave those flags and boxes as they are, and so must a reply that refuses the request. Only after the canned replies are cleared and a real list arrives must the saved round be empty. I call `createFetchRivalsAgent` directly instead of going through the refresh button, so that payment does not enter into it.

The payment test gets one sharper point. After the touch with 10 diamonds saved, the dialog is open but nothing is confirmed. The present lines only check that the dialog exists, so a request sent too early would go unnoticed. The test now also expects that the server has received no `Rival` command at that moment.

The refresh of an old list is the counterpart. The clock starts at 2000000 and moves on by `kFreeRefreshSeconds + 1`, which makes it 2003601 and the list 3601 seconds old. The touch must open no question, one `Rival` request must arrive, and the 10 diamonds must still be there. I choose one second past the hour on purpose: whether the limit itself counts as free is a detail that I would rather not fix by guessing.

For a server reply with too few rivals, the test now fixes the hero's grade at 3 before each request and checks the grade of every filler NPC along with its id. The expected value is `4 - k / 5`, so slot 7 gives 3 and slot 12 gives 2. At present, a filler in slot 12 with grade 4 passes, because only the id `1000` is compared. Setting the grade explicitly avoids depending on whatever the entry left in the hero.

The daily update test checks slot 5 today, which becomes `Old` when the update is sent and stays `Stale` otherwise. It now also requires every other slot to keep the name `Guard` in both cases. Those slots carry the NPC id, which should match no registered player, so a merge that went by position instead of by id would show up there.

None of the existing checks becomes weaker: where one is replaced, the helper tests the same value and more. I keep separate visits separated by `leave()`, and I set the clock at the start of the test that moves it, because its value outlasts a test. The main assumption still to be confirmed by running the suite is that the page refuses an entirely unbeaten line with the same message as a line that is four fifths beaten, which is probably so since both fail the same condition.

@@ -64,6 +64,43 @@
         for (const std::string& sent : commands()) count += sent == command;
         return count;
     }
+    // The box of the first line; the boxes of the other two lines have the next two tags.
+    static constexpr int kFirstBoxTag = 9;
+    // Compares all 15 saved flags, so a stray defeat fails as well as a missing one.
+    void expectSavedDefeats(std::initializer_list<int> defeated) {
+        const json::Object saved = Utility::getJsonObject("npcDefeated.json", true);
+        const json::Array& flags = saved["array"].as<json::Array>();
+        ASSERT_EQ(flags.size(), 15u);
+        for (int k = 0; k < 15; ++k) {
+            const bool expected = std::find(defeated.begin(), defeated.end(), k) != defeated.end();
+            EXPECT_EQ(flags[static_cast<std::size_t>(k)].as<json::Boolean>().value(), expected) << k;
+        }
+    }
+    void expectSavedBoxes(std::initializer_list<bool> opened) {
+        const json::Object saved = Utility::getJsonObject("npcDefeated.json", true);
+        const json::Array& flags = saved["boxesFetch"].as<json::Array>();
+        ASSERT_EQ(flags.size(), opened.size());
+        std::size_t line = 0;
+        for (bool box : opened) {
+            EXPECT_EQ(flags[line].as<json::Boolean>().value(), box) << "line " << line;
+            ++line;
+        }
+    }
+    // What the file of a newly arrived list looks like: nobody beaten and no reward taken.
+    void expectNewRound() {
+        expectSavedDefeats({});
+        const json::Object saved = Utility::getJsonObject("npcDefeated.json", true);
+        EXPECT_FALSE(saved.contains("boxesFetch"));
+        EXPECT_FALSE(saved.contains("finalFetch"));
+    }
+    // Presses a box that must stay shut. The message is removed again, so that it cannot stand in
+    // for the message of the next press.
+    void expectBoxRefused(ArenaLayer* screen, int line) {
+        rivalsOf(screen)->handle_touch(kFirstBoxTag + line);
+        EXPECT_EQ(lotteries(screen), 0) << "line " << line;
+        ASSERT_NE(screen->getChildByTag(RQGenralConfirmLayer::kTag), nullptr) << "line " << line;
+        screen->removeChildByTag(RQGenralConfirmLayer::kTag);
+    }
     void leave() {
         harness->runScene(engine::Scene::create());
         harness->step();
@@ -154,6 +191,8 @@
     ASSERT_TRUE(settle());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counts);
+        // Fixes the grades of the NPCs that fill the lines: 4, 3 and 2.
+        hero->setGrade(3);
         std::string list;
         // The ids start at 50, so none can be confused with the NPC id 1000. Career, sex and grade
         // are out of range on purpose, to be met again by the portrait check.
@@ -177,7 +216,9 @@
         }
         for (int k = 0; k < 15; ++k) {
             if (!npcSlots[static_cast<std::size_t>(k)]) continue;
-            EXPECT_EQ(textOf(got[static_cast<std::size_t>(k)].as<json::Object>(), "_id"), "1000") << k;
+            const json::Object& filler = got[static_cast<std::size_t>(k)].as<json::Object>();
+            EXPECT_EQ(textOf(filler, "_id"), "1000") << k;
+            EXPECT_EQ(textOf(filler, "grade"), std::to_string(4 - k / 5)) << k;
         }
         EXPECT_NE(rivals->getPortrait(5), nullptr) << "an out-of-range career and sex still draw a portrait";
         const json::Object written = Utility::getJsonObject("npcDefeated.json", true);
@@ -198,6 +239,7 @@
     rivals->handle_touch(RQArenaRivalsTab::kRefreshTag);
     auto* ask = dynamic_cast<RQGenralConfirmLayer*>(screen->getChildByTag(10086));
     ASSERT_NE(ask, nullptr) << "a list younger than an hour asks for diamonds";
+    EXPECT_EQ(countOf("Rival"), 0) << "nothing is requested before the answer";
     server->setFault("Rival", rqtest::TestGameServer::Fault::CutConnection);
     ask->handleConfirm();
     ASSERT_TRUE(settle());
@@ -234,6 +276,34 @@
     EXPECT_EQ(player->getItemNum(RQArenaRivalsTab::kRefreshScroll), 0);
 }
 
+TEST_F(RivalsTabTest, AFailedRequestKeepsTheRoundAndANewListStartsTheNextOne) {
+    // The first line is beaten and its box taken; the second line has one beaten rival.
+    writeState({0, 1, 2, 3, 4, 7}, {true, false, false});
+    ArenaLayer* screen = enterArena();
+    ASSERT_NE(screen, nullptr);
+    RQArenaRivalsTab* rivals = rivalsOf(screen);
+    ASSERT_TRUE(settle());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "cut");
+        server->clearCanned();
+        if (refused)
+            server->setReply("Rival", R"({"f": {"info": "busy"}})");
+        else
+            server->setFault("Rival", rqtest::TestGameServer::Fault::CutConnection);
+        rivals->createFetchRivalsAgent();
+        ASSERT_TRUE(settle());
+        expectSavedDefeats({0, 1, 2, 3, 4, 7});
+        expectSavedBoxes({true, false, false});
+        EXPECT_TRUE(rivals->isDefeated(7));
+    }
+
+    server->clearCanned();
+    rivals->createFetchRivalsAgent();
+    ASSERT_TRUE(settle());
+    expectNewRound();
+    for (int k = 0; k < 15; ++k) EXPECT_FALSE(rivals->isDefeated(k)) << k;
+}
+
 TEST_F(RivalsTabTest, ABoxOpensOnceForABeatenLineAndIsTakenBeforeItsLottery) {
     // Nine beaten rivals complete the first line, slots 0 to 4, and leave the second at four of
     // five. Tags 9 and 10 are the boxes of those two lines.
@@ -241,29 +311,40 @@
     ArenaLayer* screen = enterArena();
     RQArenaRivalsTab* rivals = rivalsOf(screen);
     ASSERT_TRUE(settle());
-    rivals->handle_touch(10);
-    EXPECT_EQ(lotteries(screen), 0) << "four of five beaten";
-    ASSERT_NE(screen->getChildByTag(RQGenralConfirmLayer::kTag), nullptr);
-    screen->removeChildByTag(RQGenralConfirmLayer::kTag);
+    // Four of five beaten are not enough.
+    expectBoxRefused(screen, 1);
 
     rivals->handle_touch(9);
     EXPECT_EQ(lotteries(screen), 1);
     // Read while the lottery is still on screen, so the flag must have been saved before the
-    // lottery ends.
-    json::Object written = Utility::getJsonObject("npcDefeated.json", true);
-    const json::Array& boxes = written["boxesFetch"].as<json::Array>();
-    // The state was written without box flags, so the page itself has to fill in all three when it
-    // saves the first one.
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[0].as<json::Boolean>().value());
-    EXPECT_FALSE(boxes[1].as<json::Boolean>().value());
+    // lottery ends. The state was written without box flags, so the page itself has to fill in all
+    // three when it saves the first one.
+    expectSavedBoxes({true, false, false});
 
     // Leaving at once and coming back cannot open it again.
     leave();
     screen = enterArena();
-    rivalsOf(screen)->handle_touch(9);
-    EXPECT_EQ(lotteries(screen), 0);
-    EXPECT_NE(screen->getChildByTag(RQGenralConfirmLayer::kTag), nullptr);
+    expectBoxRefused(screen, 0);
+}
+
+TEST_F(RivalsTabTest, EachBeatenLineOpensItsOwnBoxAndNoOther) {
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // One line per visit: with all of them beaten the final reward would come into play.
+        const int first = line * 5;
+        writeState({first, first + 1, first + 2, first + 3, first + 4}, {});
+        ArenaLayer* screen = enterArena();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(settle());
+        for (int other = 0; other < 3; ++other) {
+            if (other != line) expectBoxRefused(screen, other);
+        }
+        rivalsOf(screen)->handle_touch(kFirstBoxTag + line);
+        EXPECT_EQ(lotteries(screen), 1);
+        expectSavedBoxes({line == 0, line == 1, line == 2});
+        expectSavedDefeats({first, first + 1, first + 2, first + 3, first + 4});
+        leave();
+    }
 }
 
 TEST_F(RivalsTabTest, TheFinalRewardIsTakenOnceEvenWhenThePageIsLeftOrTheNewListFails) {
@@ -286,11 +367,30 @@
     // The first visit's request failed, so this visit asks again although the reward is already
     // taken. The total covers both visits.
     EXPECT_EQ(countOf("Rival"), 2);
-    json::Object fresh = Utility::getJsonObject("npcDefeated.json", true);
-    // A list that arrives starts a new round: the reward mark is gone and the defeat flags are
-    // cleared, so the reward can be earned again.
-    EXPECT_FALSE(fresh.contains("finalFetch"));
-    EXPECT_FALSE(fresh["array"][0].as<json::Boolean>().value());
+    // A list that arrives starts a new round: the reward mark and the box flags are gone and the
+    // defeat flags are cleared, so the reward can be earned again.
+    expectNewRound();
+}
+
+TEST_F(RivalsTabTest, TheFinalRewardNeedsAllThreeBoxesAndNoSavedMark) {
+    const std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (int untaken = 0; untaken < 3; ++untaken) {
+        SCOPED_TRACE(untaken);
+        writeState(all, {untaken != 0, untaken != 1, untaken != 2});
+        ArenaLayer* screen = enterArena();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(lotteries(screen), 0) << "a box is still to be opened";
+        EXPECT_EQ(countOf("Rival"), 0) << "the list stays until the final reward is taken";
+        leave();
+    }
+
+    // The mark comes from the file alone here; no earlier visit of this test took the reward.
+    writeState(all, {true, true, true}, true);
+    ArenaLayer* screen = enterArena();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(lotteries(screen), 0) << "the saved mark says it was taken";
+    ASSERT_TRUE(settle());
 }
 
 TEST_F(RivalsTabTest, AStaleBattleModeCannotMarkAnUnbeatenRivalDefeated) {
@@ -302,8 +402,9 @@
     data()->setLastFightResult(true);  // a won fight of some other kind
     ArenaLayer* screen = enterArena();
     RQArenaRivalsTab* rivals = rivalsOf(screen);
-    EXPECT_FALSE(rivals->isDefeated(3));
-    EXPECT_FALSE(Utility::getJsonObject("npcDefeated.json", true)["array"][3].as<json::Boolean>().value());
+    // Not the selected slot, and no other one in its place.
+    for (int k = 0; k < 15; ++k) EXPECT_FALSE(rivals->isDefeated(k)) << k;
+    expectSavedDefeats({});
     // Entering uses up the mode, so a leftover value cannot affect the next visit.
     EXPECT_EQ(textOf(manager()->getArenaParams(), "BattleMode"), "");
 
@@ -357,8 +458,28 @@
         EXPECT_EQ(countOf("UpdateRivals") - before, c.updates);
         const std::string shown = textOf(manager()->getRivals()[5].as<json::Object>(), "name");
         EXPECT_EQ(shown, c.updates ? "Old" : "Stale") << "the reply replaces the rival of the same id";
+        // The other slots hold NPCs, whose id belongs to no player, so an update leaves them alone.
+        for (int k = 0; k < 15; ++k) {
+            if (k == 5) continue;
+            EXPECT_EQ(textOf(manager()->getRivals()[static_cast<std::size_t>(k)].as<json::Object>(), "name"), "Guard") << k;
+        }
         leave();
     }
+}
+
+TEST_F(RivalsTabTest, ARefreshOfAListOlderThanAnHourIsFree) {
+    clockSeconds = 2000000;
+    GameTools::setClock(&fixedNow);
+    ArenaLayer* screen = enterArena();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(settle());
+    data()->saveDiaNum(10);
+    clockSeconds += RQArenaRivalsTab::kFreeRefreshSeconds + 1;
+    rivalsOf(screen)->handle_touch(RQArenaRivalsTab::kRefreshTag);
+    EXPECT_EQ(screen->getChildByTag(10086), nullptr) << "there is nothing to pay, so nothing to ask";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf("Rival"), 1);
+    EXPECT_EQ(data()->getDiaNum(), 10);
 }
 
 TEST_F(RivalsTabTest, TheCountdownShowsTheTimeToTheNextFreeRefresh) {
